Simplify how a reading is built from an SML get-list response, without changing any result. Today one rule is often spread over several conditions. The acceptance of "serverId" and "valList" takes four checks, a negative scaler has two separate ways of placing the decimal point, and the scaler limit is tested away from the code it protects. The name `value` also means a whole list entry in one function and that entry's value in another. Each rule should be readable in one place, so that later work on SML values is safer. Readings, return values and trace texts must stay as they are.

The SML path works, but its rules are harder to read than they need to be. `FromSmlGetListRes` fetches two parameter views, declares an empty record and then tests four conditions before it accepts the response. `Scaled` has one branch for a point inside the digits and another for a point in front of them. The limit that makes `Scaled` safe to call is tested in `AddSmlEntry`. None of this is a wrong result, so I treat it as pure simplification and hold every output fixed.

I start with the acceptance check. The present condition refuses a "serverId" that is not data or is empty, and a "valList" that is empty or is not a record. The typed accessors of `cRecord` already express this: `GetDataPar` and `GetRecordPar` give the empty value when the parameter is missing or has another type. Two `IsEmpty` calls therefore cover the four conditions. A "serverId" sent as text is refused today by `IsData`, and afterwards because `GetDataPar` returns empty data.

The fields set before this check, such as `m_osc`, are still assigned before a refusal, because I leave the check where it is. `MeterIdOf` takes its `cData` by value, so passing a named object copies the few bytes of the server identifier once more. I accept that, since moving it out would add noise for a very small gain. I also considered replacing the field assignments with a call to `Set`, but `Set` takes a status and a manufacturer too, and its effect on those texts would first have to be checked.

Next is the placement of the decimal point. With a negative scaler, the present code inserts a point when there are more characters than decimal places, and otherwise builds a new text from "0.", some zeros and the digits. Both are the same operation once the text is long enough. If I first pad it on the left with zeros to one character more than the number of places, a single insertion of the point serves both situations.

Take the text "5" with scaler -2. Today `places` is 2 and the size is 1, so the second branch yields "0." plus one zero plus "5", which is "0.05". With padding, the text becomes "005" and the point goes in at position 1, which again gives "0.05". For "12345" with scaler -1 no padding is needed, and both forms give "1234.5". The boundary is a text exactly as long as the number of places: "12" with -2 is padded to "012" and becomes "0.12", as it does now.

A sign is counted as a digit today, and the comment says so. The text "-5" with scaler -2 therefore gives "0.-5". That looks odd, but stored readings or tests may depend on it, and this work is not meant to alter values. Padding preserves it, because "-5" becomes "0-5" before the point is inserted at position 1. I keep that remark in the comment so that nobody takes the behaviour for an accident of the new form.

The range test belongs with the scaling. `kMaxScaler` exists because an absurd scaler would cost as many digits, and negating the smallest `int` would overflow, yet a reader of `Scaled` alone learns of neither protection. I let the scaling function refuse such a scaler itself, returning false and leaving the text alone, in the way `GetRecord` reports failure. `AddSmlEntry` keeps the trace, because it knows the name and the meter. A scaler of 1001 is still left out with the same line, while 1000 and -1000 are still accepted.

The naming needs care as well. In `TakeSmlValue`, `entry` is the record from the list and `value` is its value parameter, whereas in `AddSmlEntry` the same record is called `value` and `entry` is the `cMeasurementEntry`. I use `entry` for the list record throughout and call the other object `measurement`. The declaration in the header still calls that parameter `value`, which C++ allows, and the types do not change.

Two small detours go at the same time. The view of "status" is used only in one condition, so it can be asked for there, and only once the other tests leave the question open. `StatusText` uses a printf format for a single integer, where `std::to_string` gives the same digits. The cast to `int` has to stay, because a status of 4294967295 is written as "-1" today and must remain so.

Tests should pin down results rather than structure. Useful scaling cases are a text shorter than, equal to and longer than the number of places, a negative number, a scaler of zero, and both limits with their neighbours beyond. For acceptance, I would check a missing, empty and wrongly typed "serverId" and the same three forms of "valList". All of these expectations hold before and after, so they can be written first and used as a guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reading from the record form of an SML get-list response (BSI TR-03109 SML, SML_GetList.Res).
 #include <cstdio>
+#include <string>
 
 #include <tav/framework/helper.h>
 #include <tav/record/meter_record.h>
@@ -23,15 +24,21 @@
 }
 
 std::string StatusText(unsigned int status) {
-  return status == 0 ? "ok" : vorn::FormatString("%d", static_cast<int>(status));
+  return status == 0 ? "ok" : std::to_string(static_cast<int>(status));
 }
 
-// The decimal text with its point moved; a sign counts as a digit.
-std::string Scaled(std::string text, int scaler) {
-  if (scaler >= 0) return text.append(static_cast<std::size_t>(scaler), '0');
+// Moves the point of a decimal text; a sign counts as a digit. False, and text left alone, when scaler is none.
+bool Scale(std::string& text, int scaler) {
+  if (scaler < -kMaxScaler || scaler > kMaxScaler) return false;
+  if (scaler >= 0) {
+    text.append(static_cast<std::size_t>(scaler), '0');
+    return true;
+  }
   const auto places = static_cast<std::size_t>(-scaler);
-  if (places < text.size()) return text.insert(text.size() - places, 1, '.');
-  return "0." + std::string(places - text.size(), '0') + text;
+  // One digit at least stands before the point.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  return true;
 }
 
 }  // namespace
@@ -45,15 +52,15 @@
   m_timesource = timesource;
   m_timestamp = timestamp;
   m_osc = vorn::GetOSC();
-  const vorn::cRecordPar serverId = res.GetPar("serverId");
-  const vorn::cRecordPar list = res.GetPar("valList");
-  vorn::cRecord values;
-  if (!serverId.IsData() || serverId.IsEmpty() || list.IsEmpty() || !list.GetRecord(values)) return false;
-  m_meterID = MeterIdOf(serverId.GetData());
+  // Both are empty as well when they are missing or of another type.
+  const vorn::cData serverId = res.GetDataPar("serverId");
+  const vorn::cRecord values = res.GetRecordPar("valList");
+  if (serverId.IsEmpty() || values.IsEmpty()) return false;
+  m_meterID = MeterIdOf(serverId);
   m_addr = m_meterID;
-  vorn::cRecord value;
+  vorn::cRecord entry;
   for (vorn::cRecordPar par = values.GetPar("valListEntry"); par.IsValid(); par = par.NextSame())
-    if (par.GetRecord(value)) TakeSmlValue(value);
+    if (par.GetRecord(entry)) TakeSmlValue(entry);
   m_valid = true;
   return true;
 }
@@ -68,24 +75,25 @@
   const vorn::cRecordPar value = entry.GetPar("value");
   if (obis == kManufacturer) m_manufactor = value.GetBytesView();
   // An entry's "status" only tells that there is one; the number is that of its value in both cases.
-  const vorn::cRecordPar status = entry.GetPar("status");
-  if (obis == kStatusWord || (m_status.empty() && status.IsUInt())) m_status = StatusText(value.GetUInt());
+  if (obis == kStatusWord || (m_status.empty() && entry.GetPar("status").IsUInt()))
+    m_status = StatusText(value.GetUInt());
   const vorn::cRecordPar unit = entry.GetPar("unit");
   if (!unit.IsEmpty() && !value.IsEmpty()) AddSmlEntry(entry, obis, value.GetText(), unit.GetUInt());
 }
 
-void cMeterRecord::AddSmlEntry(const vorn::cRecord& value, unsigned long long obis, const std::string& text,
+void cMeterRecord::AddSmlEntry(const vorn::cRecord& entry, unsigned long long obis, const std::string& text,
                                unsigned int unit) {
   const std::string name = cMeterTav::ObisLangform(obis);
-  const int scaler = value.GetIntPar("scaler");
-  if (scaler < -kMaxScaler || scaler > kMaxScaler) {
+  const int scaler = entry.GetIntPar("scaler");
+  std::string number = text;
+  if (!Scale(number, scaler)) {
     vorn::Trace(UnitTAV(), 2, "FromSmlGetListRes: ", name, " of meter ", m_meterID, " left out, scaler ", scaler,
                 " is not within -", kMaxScaler, "..", kMaxScaler);
     return;
   }
-  cMeasurementEntry entry(name, Scaled(text, scaler), cMeterTav::ObisUnit(unit), m_timestamp, m_timesource);
-  entry.SetSignature(value.GetDataPar("signature"));
-  AddMeasurementEntry(entry);
+  cMeasurementEntry measurement(name, number, cMeterTav::ObisUnit(unit), m_timestamp, m_timesource);
+  measurement.SetSignature(entry.GetDataPar("signature"));
+  AddMeasurementEntry(measurement);
 }
 
 }  // namespace tav
